Most rows of the command line table are typed once, as they stand. For rows with arguments, sub-commands, locked names and overlong words, nothing checks what happens when the same line follows a prefix such as "WF." or a chain such as "WF.WB.".

We want these ordinary rows to be tested behind single and chained prefixes as well. The prefix handlers must run first and in order, then the command's own outcome must follow, and an error column must still point at the offending word in the whole typed text. Existing checks stay, and a failure should show the typed line.

Each entry of kLineCases describes one typed line with the handlers it runs, the message key and the error column. CommandLines takes one LineCase as its parameter and types c.line exactly once. A row like UnknownSubCommand therefore proves that "SETUP.GAMMA" gives "##cbf_invcomm" at column 6, but only when SETUP is the first word of the line.

The table also has rows that begin with a prefix, for example PrefixWithDot for "WF.TYPE" and PrefixLongName for "WINFREEZE.STO". They show that a prefix runs its own handler and then the command behind the dot. They are written by hand, one line at a time, so they cannot cover every combination of a prefix with an argument, a sub-command or an overlong word.

This matters because the column is the fragile part. A parser that computes a column from the start of the command gives the right answer for "SETUP.GAMMA" and a wrong one for "WF.SETUP.GAMMA". The rows without a prefix cannot tell these cases apart, because there the command starts at column 0.

The expected outcome behind a prefix follows from the row itself, so it need not be written again. The prefix handlers come first in the list of calls, the key stays the same, and a column of 0 or more grows by the length of the prefix text. A column of -1 means that there is no error, so it must stay -1. PrefixedRow does exactly this on a copy of the row.

Take UnknownSubCommand as an example. Today it is typed as "SETUP.GAMMA" and expects no calls and column 6. Behind "WF.WB." the line becomes "WF.WB.SETUP.GAMMA". That prefix text has 6 characters, so the expected calls are WF and WB, and the column is 12. The key is still "##cbf_invcomm".

KeywordArgument shows the case without an error. Today "MODE auto" expects the single call "MODE 2" and column -1. Behind "WB." the line is "WB.MODE auto", the expected calls are WB and then "MODE 2", and the column remains -1. Without the test for a negative column, the shift would turn -1 into 2, and the test would demand an error that does not exist.

The obvious alternative is to add more rows such as "WF.SETUP.GAMMA" by hand. With 28 rows and six prefix texts that would be 168 lines whose columns someone has to count, and they would drift from the rows they repeat. A second table of lines meant only for prefixes has the same weakness on a smaller scale. Marking the existing rows keeps one description of each command.

The mark is a last member of LineCase with the default false, so a row that does not mention it keeps its meaning and needs no change. I use the named constant kPrefixed in the rows, because a bare true at the end of a row says nothing to a reader. The mark is opt-in, because rows for comments, for lines with a leading blank and for mode prefixes do not simply shift when text is put in front of them.

NeedsSubCommand and NeedsSubCommandWithBlank stay unmarked on purpose. They describe a line that ends too early, and the interpreter probably completes such a line instead of only marking a word in it. That is a behaviour of its own and belongs in a test of its own.

The prefix texts cover the short name, the long name, lower case, the other prefix WB and both orders of the pair. The long name matters for the column, because "WINFREEZE." is 10 characters long while it still records the handler as WF. A column derived from the length of the matched entry's short name instead of the typed text would therefore show up. Both orders of the pair make sure that the calls follow the typed order and not the order of some table.

Both suites must judge a line by the same rules, so the body of the existing test becomes TypeAndExpect in a common base class. The fixture declares Type and ErrorColumn as protected members, so a member function of a derived class can use them, while a free function could not. CommandLines then only passes its parameter on, and the new suite passes the row that PrefixedRow builds.

The derived lines stand in no table, so a bare failure would leave the reader to put the text together. A SCOPED_TRACE with c.line at the start of TypeAndExpect prints the typed text with each failed expectation. PrefixCase also gets a stream operator, so that GoogleTest prints its name inside the tuple parameter in the same way as it prints a LineCase.

GoogleTest's Combine builds the product, and its parameter type is a tuple, which is why tuple is included. The test name joins the prefix name and the row name with an underscore, for example LongName_UnknownSubCommand. The names are unique as long as they are unique in each table, and an underscore is a permitted character. The existing names of CommandLines do not change, so filters that select them still work.

The tests rest on one assumption, namely that a command behind a prefix is looked up and run like one at the start of the line. PrefixWithDot and PrefixLongName already support this for TYPE and STO. The new suite pins it down for arguments, sub-commands, locked names and words at the length limit. When one of these combinations fails, the matching row in CommandLines shows at once whether the command itself or only its use behind a prefix is broken.

@@ -5,6 +5,8 @@
 #include "core/script/scm.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace interptest;
 
@@ -18,7 +20,11 @@
     std::vector<std::string> calls; // handlers in the order they ran
     const char *key;                // "" = no message
     int column;                     // error column in the typed text, -1 none
+    bool behindPrefix = false;      // typed again behind each text of kPrefixes
 };
+
+// Marks a row whose outcome behind a prefix is its own outcome, moved to the right.
+constexpr bool kPrefixed = true;
 
 // GoogleTest finds this operator through the type's namespace and uses it to print the parameter;
 // without it a failure would show the struct's raw bytes.
@@ -39,22 +45,22 @@
 // give 6. The same overlong word gives a different key by position: read as a command it is too
 // long, read behind TYPE it is just text left over.
 const LineCase kLineCases[] = {
-    {"ShortName", "STO", {"STORE"}, "", -1},
-    {"LongName", "STORE", {"STORE"}, "", -1},
-    {"LowerCase", "sto", {"STORE"}, "", -1},
-    {"MixedCaseLong", "StOrE", {"STORE"}, "", -1},
-    {"NoAbbreviationBetweenForms", "STOR", {}, "##cbf_invcomm", 0},
-    {"UnknownWord", "NOSUCH 1", {}, "##cbf_invcomm", 0},
-    {"TextLeftOver", "TYPE  x", {}, "##cbf_nomorearg", 6},
-    {"CommandEndsWithDot", "TYPE.", {"TYPE"}, "", -1},
-    {"LockedByShortName", "LCK", {}, "##cbf_lockcomm", 0},
-    {"LockedByLongName", "LOCKED", {}, "##cbf_lockcomm", 0},
-    {"HiddenIsUnknown", "HIDDEN", {}, "##cbf_invcomm", 0},
-    {"NotOfferedButTyped", "QUIET", {"QUIET"}, "", -1},
-    {"Word63Accepted", kLong63, {"LONG63"}, "", -1},
-    {"Word64TooLong", kLong64, {}, "##cbf_toolongspec", 0},
-    {"LongTextAfterCommand", "TYPE " + kLong64, {}, "##cbf_nomorearg", 5},
-    {"Word64InSubTable", "SETUP." + kLong64, {}, "##cbf_toolongspec", 6},
+    {"ShortName", "STO", {"STORE"}, "", -1, kPrefixed},
+    {"LongName", "STORE", {"STORE"}, "", -1, kPrefixed},
+    {"LowerCase", "sto", {"STORE"}, "", -1, kPrefixed},
+    {"MixedCaseLong", "StOrE", {"STORE"}, "", -1, kPrefixed},
+    {"NoAbbreviationBetweenForms", "STOR", {}, "##cbf_invcomm", 0, kPrefixed},
+    {"UnknownWord", "NOSUCH 1", {}, "##cbf_invcomm", 0, kPrefixed},
+    {"TextLeftOver", "TYPE  x", {}, "##cbf_nomorearg", 6, kPrefixed},
+    {"CommandEndsWithDot", "TYPE.", {"TYPE"}, "", -1, kPrefixed},
+    {"LockedByShortName", "LCK", {}, "##cbf_lockcomm", 0, kPrefixed},
+    {"LockedByLongName", "LOCKED", {}, "##cbf_lockcomm", 0, kPrefixed},
+    {"HiddenIsUnknown", "HIDDEN", {}, "##cbf_invcomm", 0, kPrefixed},
+    {"NotOfferedButTyped", "QUIET", {"QUIET"}, "", -1, kPrefixed},
+    {"Word63Accepted", kLong63, {"LONG63"}, "", -1, kPrefixed},
+    {"Word64TooLong", kLong64, {}, "##cbf_toolongspec", 0, kPrefixed},
+    {"LongTextAfterCommand", "TYPE " + kLong64, {}, "##cbf_nomorearg", 5, kPrefixed},
+    {"Word64InSubTable", "SETUP." + kLong64, {}, "##cbf_toolongspec", 6, kPrefixed},
     {"PrefixWithDot", "WF.TYPE", {"WF", "TYPE"}, "", -1},
     {"PrefixLongName", "WINFREEZE.STO", {"WF", "STORE"}, "", -1},
     {"PrefixWithBlankIsNoPrefix", "WF TYPE", {}, "##cbf_invcomm", 0},
@@ -66,14 +72,14 @@
     {"TrieLockedFirstLetsSecondWin", "TWIN", {"TWIN-2"}, "", -1},
     {"NeedsSubCommand", "SETUP", {}, "##cbf_needsubcmd", 6},
     {"NeedsSubCommandWithBlank", "SETUP ", {}, "##cbf_needsubcmd", 6},
-    {"SubCommandLongName", "SETUP.ALPHA", {"SETUP.ALPHA"}, "", -1},
-    {"SubCommandShortName", "setup.b", {"SETUP.BETA"}, "", -1},
-    {"UnknownSubCommand", "SETUP.GAMMA", {}, "##cbf_invcomm", 6},
-    {"DefaultSubCommand", "HIST", {"HIST.TYPE"}, "", -1},
-    {"DefaultSubCommandLongName", "HISTORY", {"HIST.TYPE"}, "", -1},
-    {"ExplicitSubCommand", "HISTORY.CLEAR", {"HIST.CLEAR"}, "", -1},
-    {"SubTableWithoutHandlerNeedsDot", "GRP ALPHA", {}, "##cbf_needkeyword", 4},
-    {"SubTableWithoutHandlerDescends", "GRP.A", {"SETUP.ALPHA"}, "", -1},
+    {"SubCommandLongName", "SETUP.ALPHA", {"SETUP.ALPHA"}, "", -1, kPrefixed},
+    {"SubCommandShortName", "setup.b", {"SETUP.BETA"}, "", -1, kPrefixed},
+    {"UnknownSubCommand", "SETUP.GAMMA", {}, "##cbf_invcomm", 6, kPrefixed},
+    {"DefaultSubCommand", "HIST", {"HIST.TYPE"}, "", -1, kPrefixed},
+    {"DefaultSubCommandLongName", "HISTORY", {"HIST.TYPE"}, "", -1, kPrefixed},
+    {"ExplicitSubCommand", "HISTORY.CLEAR", {"HIST.CLEAR"}, "", -1, kPrefixed},
+    {"SubTableWithoutHandlerNeedsDot", "GRP ALPHA", {}, "##cbf_needkeyword", 4, kPrefixed},
+    {"SubTableWithoutHandlerDescends", "GRP.A", {"SETUP.ALPHA"}, "", -1, kPrefixed},
     {"CommentSemicolon", ";x", {}, "", -1},
     {"CommentSemicolonBlank", "; STO", {}, "", -1},
     {"CommentLongerThanAWord", ";" + std::string(100, '='), {}, "", -1},
@@ -93,19 +99,73 @@
     {"ModePrefixNeedsColon", "S PULSE", {}, "##cbf_invcomm", 0},
     {"ModePrefixThenBlankRunsNothing", "S:: PULSE", {}, "", -1},
     {"UnknownModePrefix", "Q::TYPE", {}, "##cbf_invcomm", 0},
-    {"StringArgument", "ECHO \"a b\"", {"ECHO a b"}, "", -1},
-    {"KeywordArgument", "MODE auto", {"MODE 2"}, "", -1},
-    {"LockedKeyword", "MODE SLOW", {}, "##cbf_lockkeyw", 5},
-    {"UnknownKeyword", "MODE NONE", {}, "##cbf_invkeyw", 5},
+    {"StringArgument", "ECHO \"a b\"", {"ECHO a b"}, "", -1, kPrefixed},
+    {"KeywordArgument", "MODE auto", {"MODE 2"}, "", -1, kPrefixed},
+    {"LockedKeyword", "MODE SLOW", {}, "##cbf_lockkeyw", 5, kPrefixed},
+    {"UnknownKeyword", "MODE NONE", {}, "##cbf_invkeyw", 5, kPrefixed},
 };
 
-class CommandLines : public InterpTest, public ::testing::WithParamInterface<LineCase> {};
+// Text typed directly in front of a marked row, with the handlers it runs itself.
+struct PrefixCase {
+    const char *name;
+    std::string text; // ends with the dot that makes it a prefix
+    std::vector<std::string> calls;
+};
+
+std::ostream &operator<<(std::ostream &os, const PrefixCase &p)
+{
+    return os << p.name;
+}
+
+const PrefixCase kPrefixes[] = {
+    {"ShortName", "WF.", {"WF"}},
+    {"LongName", "WINFREEZE.", {"WF"}},
+    {"LowerCase", "wf.", {"WF"}},
+    {"OtherPrefix", "WB.", {"WB"}},
+    {"Chain", "WF.WB.", {"WF", "WB"}},
+    {"ChainInOtherOrder", "WB.WF.", {"WB", "WF"}},
+};
+
+// The marked rows of kLineCases.
+std::vector<LineCase> MarkedRows()
+{
+    std::vector<LineCase> rows;
+    for (const LineCase &c : kLineCases) {
+        if (c.behindPrefix)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The row as it must come out behind the prefix: the prefix handlers run first, the key stays, and
+// an error column moves by the length of the prefix text. -1 is no column and does not move.
+LineCase PrefixedRow(const PrefixCase &prefix, const LineCase &row)
+{
+    LineCase c = row;
+    c.line = prefix.text + row.line;
+    c.calls.insert(c.calls.begin(), prefix.calls.begin(), prefix.calls.end());
+    if (c.column >= 0)
+        c.column += static_cast<int>(prefix.text.size());
+    return c;
+}
+
+class LineOutcomeTest : public InterpTest {
+protected:
+    // Types the row's line and compares everything the row says about it.
+    void TypeAndExpect(const LineCase &c);
+};
+
+class CommandLines : public LineOutcomeTest, public ::testing::WithParamInterface<LineCase> {};
+
+class PrefixedLines : public LineOutcomeTest,
+                      public ::testing::WithParamInterface<std::tuple<PrefixCase, LineCase>> {};
 
 } // namespace
 
-TEST_P(CommandLines, RunTheHandlerOrShowTheKeyAtItsColumn)
-{
-    const LineCase &c = GetParam();
+void LineOutcomeTest::TypeAndExpect(const LineCase &c)
+{
+    // A line built from a prefix and a row stands in no table, so a failure has to show it.
+    SCOPED_TRACE(c.line);
     Type(c.line);
     // The comparison covers order and count, so an empty list also proves that no handler ran, for
     // example on comment lines.
@@ -127,6 +187,26 @@
         EXPECT_STREQ(CBF_TypedText(), "") << "an executed line leaves the command line";
     }
 }
+
+TEST_P(CommandLines, RunTheHandlerOrShowTheKeyAtItsColumn)
+{
+    TypeAndExpect(GetParam());
+}
+
+TEST_P(PrefixedLines, RunThePrefixesFirstAndShiftTheColumn)
+{
+    const auto &[prefix, row] = GetParam();
+    TypeAndExpect(PrefixedRow(prefix, row));
+}
+
+// Named after the prefix and the row, for example "LongName_UnknownSubCommand".
+INSTANTIATE_TEST_SUITE_P(Interp, PrefixedLines,
+                         ::testing::Combine(::testing::ValuesIn(kPrefixes),
+                                            ::testing::ValuesIn(MarkedRows())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The row's name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores only.
